When the test support code fails to fill a working table or to read a first row, the failure says too little to act on. A rejected generated row reports its table and the engine's text, but not which row or which values. A refused INSERT statement does not name its table, and a failed commit returns false with the error text unset. A first-row read that comes back empty shows the SQL alone, so a broken statement looks like an empty table. These failures should identify the table or statement, the engine's error number and text, and the values involved where there are any. Successful calls must behave as they do now.

LlenaTemporal has three ways to fail once the table is known, and each reports something different. If prepare fails, the caller gets the engine's text with no table name. If a row fails, the caller gets the table name and the engine's text, but neither the row nor its values. If the commit fails, the function returns the result of tx->commit() directly and never touches error, so the caller sees false and an empty string. PrimeraFila has a similar gap: it calls db::query without an error argument and shows only s.sql when the row is empty.

The rejected row matters most because these rows are generated. A duplicate key or a refused value depends on the row number and on what was generated for it, and a test that fills many rows cannot tell from the present text where the run stopped. Suppose LlenaTemporal fills TMP_F0762FIDEI with filas 2 and desde 50, those rows are already there, and the key rejects them. The present text is "TMP_F0762FIDEI: " followed by the engine's text. The new text starts with "TMP_F0762FIDEI, row 50: 3022 ", continues with the engine's text and ends with the bound values in parentheses. That points straight at the first row of the call.

For PrimeraFila the missing fact is why there is no row. With a statement that names an unknown column, the present failure prints the SQL, exactly as it does for a sound statement over an empty table. Under the new lines the first case prints the SQL, the values and the engine's number and text, while the second ends with "no row". A statement with no bound values prints an empty values part, which is still correct information. The tests hand this function what Seleccion() returns, and that statement can carry a filter's values, so printing the '?' marks without their values is only half of the statement.

I put the formatting in two small local functions, one for an error and one for a list of values, because both LlenaTemporal and PrimeraFila need them. The error goes through db::failure, which supplies the general engine number when the error carries none, so the text never starts with a meaningless 0. I include the number because the programs react to engine numbers, and a number is quicker to match than a sentence. Both functions stay in an unnamed namespace, since no caller needs them.

For the failed row I read the values back with q.boundValues() inside the failure branch. Collecting them in a list for each row would also work, but the benchmark fills tables through this function, and successful rows should not pay for a text that nobody reads. Reading them from the query also shows what was really bound. Text goes in single quotes and numbers do not, so 8 and '8' can be told apart. A null QString counts as null as well as a null QVariant, because the driver binds both as NULL, and both appear as <null>.

The commit needs its own branch. When there is no owned transaction, or when its commit succeeds, the function returns true as before. Otherwise it writes the table name and tx->error() before returning false. I expect db::Transaction to record its failure there, including a failed BEGIN, but that still has to be checked in its implementation. Even if the error were empty, the caller would get the table name and the general number.

I leave the signatures and the conditions for success alone. The optional error pointer is still tested before each write, and PrimeraFila still records a non-fatal failure and returns the empty row. The wording of the failure texts does change. The callers I know of pass the error string along to show it, so that should be harmless, but an exact comparison elsewhere would need a look.

A test should fill a small working table twice with the same desde and check that the second call returns false with a text containing the table name, the row number and 3022. For PrimeraFila, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down "no row" for an empty table and the engine's error for a bad column. A commit failure is harder to provoke, so I would settle for checking that branch by reading it.

@@ -57,6 +57,35 @@
     return texto.right(c.tamano);
 }
 
+namespace {
+
+// An engine error as a failure shows it: its number, then its text. An error without a number
+// takes the general one.
+QString TextoError(const db::Error &e)
+{
+    const db::Error fallo = db::failure(e);
+    return QString::number(fallo.number) + QLatin1Char(' ') + fallo.text;
+}
+
+// The values bound to a statement, in the order of its '?' marks: text in quotes, null as
+// "<null>", so that 8, '8' and a missing value look different.
+QString TextoValores(const QVariantList &valores)
+{
+    QStringList textos;
+    for (const QVariant &v : valores) {
+        const QString texto = v.toString();
+        if (v.isNull() || texto.isNull())
+            textos << QStringLiteral("<null>");
+        else if (v.typeId() == QMetaType::QString)
+            textos << QStringLiteral("'%1'").arg(texto);
+        else
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool LlenaTemporal(QSqlDatabase &database,
                    const QString &tabla,
                    int filas,
@@ -85,7 +114,7 @@
                    + columnas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                    + marcas.join(QLatin1Char(',')) + QLatin1Char(')'))) {
         if (error)
-            *error = db::fromSqlError(q.lastError()).text;
+            *error = tabla + QStringLiteral(": ") + TextoError(db::fromSqlError(q.lastError()));
         return false;
     }
     for (int fila = desde; fila < desde + filas; ++fila) {
@@ -93,13 +122,20 @@
             q.bindValue(i, ValorGenerado(tabla, i, fila));
         if (!q.exec()) {
             if (error)
-                *error = tabla + QStringLiteral(": ") + db::fromSqlError(q.lastError()).text;
+                *error = tabla + QStringLiteral(", row ") + QString::number(fila)
+                         + QStringLiteral(": ") + TextoError(db::fromSqlError(q.lastError()))
+                         + QStringLiteral(" (values: ") + TextoValores(q.boundValues())
+                         + QLatin1Char(')');
             return false;
         }
     }
     // When the caller's transaction is used, success does not wait for a commit; otherwise it is
-    // the commit's result.
-    return !tx || tx->commit();
+    // the commit's result, and a failed commit is reported like a failed row.
+    if (!tx || tx->commit())
+        return true;
+    if (error)
+        *error = tabla + QStringLiteral(": ") + TextoError(tx->error());
+    return false;
 }
 
 namespace {
@@ -189,14 +225,18 @@
 
 Fila PrimeraFila(const Sentencia &s)
 {
-    QSqlQuery q = db::query(gdbDatos, s.sql, s.valores);
+    db::Error err;
+    QSqlQuery q = db::query(gdbDatos, s.sql, s.valores, &err);
     Fila f;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             f.insert(q.record().fieldName(i), q.value(i));
-    // An empty result records a non-fatal test failure that carries the SQL, and the empty row is
-    // still returned.
-    EXPECT_FALSE(f.isEmpty()) << s.sql.toStdString();
+    // An empty result records a non-fatal test failure that carries the SQL, its bound values and
+    // the engine's error ("no row" when the statement ran), and the empty row is still returned.
+    const QString motivo = err.isError() ? TextoError(err) : QStringLiteral("no row");
+    EXPECT_FALSE(f.isEmpty()) << s.sql.toStdString()
+                              << "\nvalues: " << TextoValores(s.valores).toStdString()
+                              << "\n" << motivo.toStdString();
     return f;
 }
 
